On the configuration screen, a new cursor type only takes effect once the whole group of fields has been read. The user picks between '_', '▄', '█' and '▀' without seeing the result. Show the chosen shape as soon as its field is accepted, so it can be judged and corrected in the same pass.

The cursor type on row 15 is read into q.MCURSOR, and its validation, unNumeroDe with 1, 2, 3 and 4, only decides whether the number is allowed. The shape itself belongs to aplica, whose comment says its changes take effect when the reading ends with one. The fields from row 16 onwards are therefore still read with the old cursor, and a user who dislikes the new shape has to start another revision to change it.

I put the preview in the validation of that field, because that is the moment the value becomes acceptable. The new condition wraps unNumeroDe, so the accepted values and the refusal stay in one place, and it sets the shape through formaCursor only after the check passes. Giving unNumeroDe itself a side effect would be wrong, since row 12 uses it for the page length. The Entrada::edited hook would react to each key, but the number has not been checked at that point. I also call touch() on the screen, because front ends compare its version to skip idle refreshes and setCursorShape does not raise it.

Suppose MCURSOR is 1 and the user types 3. Today the field is accepted and row 16 is still read with shape 1; with the new condition, row 16 is read with shape 3. If the user goes back up and enters 2, the shape becomes 2 at once. If the user types 7, unNumeroDe refuses it as it does today, and the new condition returns false before it touches the screen, so the shape stays as it was.

aplica still has to set the cursor, because a reading cut inside row 15 probably leaves a typed value whose validation never ran. Its comment needs to say so, since the cursor no longer waits for the end of the reading in the usual case. A test should pin down that cursorShape() is already 3 while a later field is being read, and that a refused 7 leaves it alone.

@@ -83,6 +83,19 @@
     };
 }
 
+// The validation of the cursor's type: one of its four values, its shape
+// put on the screen as soon as it is accepted, so that the user sees it in
+// the fields that follow and may come back to choose another.
+Condicion cursorALaVista(Qdx& q) {
+    const Condicion valido = unNumeroDe(q.MCURSOR, {1, 2, 3, 4});
+    return [valido](Qdx& k) {
+        if (!valido(k)) return false;
+        k.con.screen.setCursorShape(formaCursor(k.MCURSOR));
+        k.con.screen.touch();  // a new shape alone does not ask for a refresh
+        return true;
+    };
+}
+
 // Queues every value of the screen in the order of its rows and shows or
 // reads them; true when a value was changed.
 bool valores(Qdx& q, Configuracion& c, Modo modo) {
@@ -101,7 +114,7 @@
     F_GET(q, 12, kColValor, q.MLONG, "99", {}, unNumeroDe(q.MLONG, {72, 66}));
     unoDe(q, 13, c.MSUENA, "+-");
     unoDe(q, 14, m.MMEMCONFIR, "+-");
-    F_GET(q, 15, kColValor, q.MCURSOR, "9", {}, unNumeroDe(q.MCURSOR, {1, 2, 3, 4}));
+    F_GET(q, 15, kColValor, q.MCURSOR, "9", {}, cursorALaVista(q));
     unoDe(q, 16, m.MMEMFACTUR, "+-");
     unoDe(q, 17, m.MMEMREFER, "+-");
     unoDe(q, 18, m.MMEMSOLO1, "+-");
@@ -117,6 +130,8 @@
 
 // The changes that take effect when the reading ends with one: page length,
 // bell, confirmation, cursor and colours, and the main frame drawn again.
+// The cursor already has its shape when its field was accepted; it is set
+// here as well for a reading cut inside that field.
 void aplica(Qdx& q, const Configuracion& c) {
     Screen& s = q.con.screen;
     q.mem.MMEMPAGINA = q.MLONG;
